When a write to the log file fails, for example because the disk is full, the log carries on as if the line had gone in. A line that was cut short stays without a line end, so the next text written runs on from it. Bytes that never reached the file still count toward its size limit, and nothing in the file shows that lines are missing. After a failed write, the next text the file accepts should start on its own line, the limit should count only what was written, and later logging should state how many lines were lost or cut short.

The trouble starts in `write_all`. It loops until the text is out and retries on `EINTR`, but on any other error it simply returns. Its return type is void, so a caller cannot tell a complete write from one that stopped halfway or never began. Ignoring the error is reasonable in a logger, which has nowhere better to complain at that moment. Hiding it from the code that does the bookkeeping is not.

`write_to_file` is where that matters. It writes the text, writes the newline, and then adds the full `size` to `file_bytes` whatever happened. Three things go wrong from there: a half-written line is left open at the end of the file, the count runs ahead of the real contents, and the file holds no trace of the gap.

Take three lines of 24 characters, each 25 bytes with its newline. Suppose the disk takes 10 bytes of the first, refuses the second entirely, and has room again when the third arrives. Today the file ends up with the first 10 characters of line one followed directly by all of line three, joined on one row. `file_bytes` has grown by 75, although only 35 bytes went in. Someone reading that file sees one garbled line and no hint that another is gone.

The count is the part with lasting consequences. If the disk stays full for a while and logging continues, `file_bytes` climbs toward `file_limit_` on bytes that do not exist. Once it gets there, the limit notice is attempted, probably fails as well, and `file_full` is set. From then on the file refuses every ordinary line, even if space comes back a second later and the file itself is far below its limit.

So `write_all` needs to return how many bytes were taken. It keeps the same loop, the same `EINTR` retry and the same absence of locks and allocation, because the panic path relies on it too. A bool would be enough to detect failure, but not to tell a line that never started from one that was cut in the middle, and the count needs the actual number anyway.

On top of that I want one place that appends a line and keeps the state honest, and `State` is the natural home since it already owns `file` and `file_bytes`. `put_line` first closes a torn line with a newline, then writes the text, and writes the newline only if the whole text went in. It adds just the bytes that were taken and remembers in `file_torn` whether the file now ends inside a line. If the closing newline is itself refused, it gives up at once, so nothing gets glued on.

One case deserves care: the text is written completely and only its newline fails. Nothing the reader needs is missing then, so `put_line` reports success but leaves `file_torn` set, and the next line supplies the missing newline. Counting that line as lost would make the later report wrong. The size check has to allow for the extra byte, so it uses 2 instead of 1 when the file is torn, which keeps the rule that a line may reach the limit exactly but not pass it.

Losses are counted in `file_lost`. When `write_to_file` is called with losses pending, it first tries to put a warning line with the number into the file. If that fails, the current line is lost too and the count goes up by one; if it succeeds, the count returns to 0 and the current line follows as usual. In the example above, the first line sets the count to 1, the second raises it to 2, and the third produces the remnant on its own row, a warning that says 2, and then the third line intact.

I considered cutting the file back to the end of the last whole line with `ftruncate` instead of closing the torn one. That throws away text that did get in, and on a failing disk the beginning of a line may be the most useful thing there. Holding the lost lines in memory and retrying them is another option, but it needs a bound and an ordering rule of its own, while a number is enough to tell the reader that the log is incomplete.

The limit notice has to follow the same rule. At present `file_full` is set regardless of whether the notice reached the file, so the file can stop without saying why. I set it only when `put_line` succeeds. If the notice fails, the line it stood in for is counted as lost and the next call tries again. The notice now passes through the count as well, but once it is in, that has no effect, because `write_to_file` writes nothing more once `file_full` is set. The comment that says it is not counted must change to match. The gap report is not held to the limit either, so it can carry the file slightly past it, just as the notice does.

`open_log_file` already resets `file_bytes` and `file_full` for a new descriptor, and the two new fields belong beside them. Otherwise a torn end in the old file would put a blank line at the top of the new one, and old losses would be reported in a file that never had them. The reset comes before the ring is copied, so a failure during that copy is counted against the new file, which is correct.

`record_panic` writes to the descriptor directly and only tries the lock, and I keep it that way. It should still not begin its line in the middle of a torn one, so it writes a newline first when `file_torn` is set. It reads that flag without being sure of the lock, exactly as it already does with `file`; a stale value costs at most a blank line or a joined one. Afterwards it updates the flag, but only if it owns the lock, depending on whether its last newline got in. It does not report pending losses, since a crash is the wrong time to format more text than necessary; the count simply waits for the next ordinary line.

When no write fails, `file_torn` stays false and `file_lost` stays 0, so the file receives the same bytes in the same order as today and the limit falls at the same line. `put_line` makes the same two `write_all` calls per line. Any existing test that compares the file's contents should therefore be unaffected.

A new test can provoke the failure without a special filesystem by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error, and then raising the limit again. It should pin down that the remnant stands alone on its row, that the reported number equals the lines lost or cut short, and that the following line is whole. A second case should use a small `file_limit`, fail more bytes than that limit holds, and check that the file still accepts lines afterwards. A third should call `record_panic` on a torn file and find the panic at the start of a row.

@@ -55,17 +55,20 @@
     return spdlog::level::off;
 }
 
-// Repeats until the whole text is out, since write() may take only part of it. It neither locks
+// Repeats until the whole text is out, since write() may take only part of it. Returns how many
+// bytes were taken, which is less than the text's size only after a write error. It neither locks
 // nor allocates, and the panic path uses it too.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t put = ::write(fd, text.data(), text.size());
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return;  // a write error is ignored
-        }
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
+            break;  // the caller sees the error as a short count
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
 }
 
 }  // namespace
@@ -209,6 +212,11 @@
     // file_limit_.
     std::uint64_t file_bytes = 0;
     bool file_full = false;
+    // Whether the file ends inside a line, because a write error came before its newline.
+    bool file_torn = false;
+    // Lines that write errors kept out of the file or cut short, and that the file does not
+    // mention yet.
+    std::uint64_t file_lost = 0;
     // The newest lines, oldest first, up to ring_capacity.
     std::deque<std::string> ring;
     // How often each kind and address was reported. first_time() stops adding entries at
@@ -218,6 +226,23 @@
     std::optional<std::string> gpu;
     std::vector<std::shared_ptr<Sink>> sinks;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_sink;
+
+    // Appends one line and its newline to the file, and counts only the bytes that got in. A torn
+    // line is ended first, so the new one starts on its own row. Returns whether the whole text
+    // was written; if just its newline is missing, the next call supplies it.
+    bool put_line(std::string_view line) {
+        if (file_torn) {
+            if (write_all(file, "\n") == 0) return false;
+            ++file_bytes;
+            file_torn = false;
+        }
+        std::size_t written = write_all(file, line);
+        bool whole = written == line.size();
+        if (whole) written += write_all(file, "\n");
+        file_bytes += written;
+        file_torn = written > 0 && written <= line.size();
+        return whole;
+    }
 
     void push(std::string line) {
         ring.push_back(std::move(line));
@@ -281,24 +306,38 @@
 // limit, one last line says so and the file takes nothing more.
 void Logger::write_to_file(std::string_view line) {
     if (state_->file < 0 || state_->file_full) return;
-    // The extra byte is the newline.
-    std::uint64_t size = line.size() + 1;
+    // Earlier losses are reported ahead of the line. While the file still refuses text, this line
+    // is lost as well.
+    if (state_->file_lost > 0) {
+        std::string gap =
+            format_line(seconds_since_start(), Level::Warn, "platform::log",
+                        fmt::format("lines lost or cut short in the log file after write errors: {}",
+                                    state_->file_lost));
+        if (!state_->put_line(gap)) {
+            ++state_->file_lost;
+            return;
+        }
+        state_->file_lost = 0;
+    }
+    // The extra byte is the newline; a torn line before this one needs its own.
+    std::uint64_t size = line.size() + (state_->file_torn ? 2 : 1);
     // A line that exactly reaches the limit is still written. With a limit of 1048576 and 1048500
-    // bytes written, an 80-byte line would make 1048581, so the notice is written instead. The
-    // notice is not counted, and the file can end slightly above the limit.
+    // bytes written, an 80-byte line would make 1048581, so the notice is written instead. Neither
+    // the notice nor the report above is held to the limit, so the file can end slightly above it.
     if (state_->file_bytes + size > file_limit_) {
         std::string notice =
             format_line(seconds_since_start(), Level::Warn, "platform::log",
                         fmt::format("the log file reached {} MiB; later lines go to standard error only",
                                     file_limit_ >> 20));
-        write_all(state_->file, notice);
-        write_all(state_->file, "\n");
-        state_->file_full = true;
+        // The file is closed to further lines only once it says so itself.
+        if (state_->put_line(notice)) {
+            state_->file_full = true;
+        } else {
+            ++state_->file_lost;
+        }
         return;
     }
-    write_all(state_->file, line);
-    write_all(state_->file, "\n");
-    state_->file_bytes += size;
+    if (!state_->put_line(line)) ++state_->file_lost;
 }
 
 // Lines go out through write() with no buffer of their own, so there is nothing to push out.
@@ -325,6 +364,8 @@
     state_->file = fd;
     state_->file_bytes = 0;
     state_->file_full = false;
+    state_->file_torn = false;
+    state_->file_lost = 0;
     // Brings in the lines logged before the file existed. The lock is still held, so no new line
     // can slip in ahead of them, and they count toward the limit.
     for (const auto& line : state_->ring) write_to_file(line);
@@ -385,6 +426,9 @@
     std::unique_lock lock(state_->mutex, std::try_to_lock);
     int file = state_->file;
     if (file >= 0) {
+        // Read without being sure of the lock, like the descriptor: a stale value costs at most a
+        // blank line or a joined one.
+        if (state_->file_torn) write_all(file, "\n");
         write_all(file, line);
         write_all(file, "\n");
         void* frames[64];
@@ -392,7 +436,9 @@
         // unlike backtrace_symbols(), does not call malloc, which may be unusable after a crash.
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, file);
-        write_all(file, "\n");
+        bool ended = write_all(file, "\n") == 1;
+        // Should logging go on, the next line has to know how the file ends now.
+        if (lock.owns_lock()) state_->file_torn = !ended;
     }
     // The ring is changed only if the lock was obtained, as another thread may be in the middle of
     // changing it. The file is written either way.
